When a single unlinked action is dragged over a link, the link lights up, and releasing the button there inserts the action into it. Nothing says so in words: a user who only wants to move the box can rewire the graph by accident, and where links run close together it is hard to tell which one is meant. While a release would insert the action, show a short text next to the dragged box that names the actions at both ends of the link. It should stay readable at any zoom and disappear when the drag ends.

While a drag is under way, show() recomputes m_target after each move and passes it to setLitLink(). That highlight is the only sign that releasing the button will do something other than move the box. The header comment describes the rule: a single action with inputs and outputs and no links lights a link under it, and finishing there inserts the action into that link. A user who has not read that comment has to infer the rule from a change of colour.

The consequence is larger than the cue suggests. A plain move changes coordinates, while an insertion changes which actions read from which. On a dense canvas several curves can pass close to the box, and the dragged box itself may cover part of the lit one. So I want the canvas to state both facts before the button is released: that this is an insertion, and between which two actions it happens.

The view has a hint signal meant for the status bar, and emitting it from here would be less code. I decide against it. The header describes that signal as the reason why a pin cannot take a link that is being drawn, so I would be giving it a second meaning. The user is also looking at the box during a drag, not at the bottom edge of the window. A label beside the box is where the eyes already are.

The label is a small QGraphicsItem of its own, DropLabel, which the gesture owns through a unique_ptr exactly as it owns the guide lines. A QGraphicsSimpleTextItem would draw text but no background, and text laid directly over curves and other boxes is hard to read. Painting one filled rectangle and one line of text is little enough to do by hand. Its z value of 5 puts it above the guides, which have 4.

Zoom is the first thing to get right. The canvas zooms from 0.1 to 4, and text in canvas units would be unreadable at the low end and huge at the high end. ItemIgnoresTransformations makes the label's local coordinates screen pixels, so the gap, the padding and the font keep their size. The item's position is still a canvas point, so it stays attached to the box.

The label normally sits below the box, centred on it. Near the bottom of the view it would be cut off there, so showFor() measures the room under the box in screen pixels and places the label above when there is too little. Take a text height of 16 pixels: with padding the label is 24 high, and with the gap it needs 32. If the body ends at y 500 and the seen area at y 520, zoom 1 leaves 20 pixels and the label goes above. At zoom 2 the same canvas distance is 40 pixels and it stays below.

Names are written by users, so their length has no useful limit. Each one is shortened to at most 140 pixels, which bounds the width of the label. I elide in the middle and not at the end, because generated names are made unique by a number, and that number is probably at the end. Two long names that differ only there would look alike with the usual elision. simplified() also turns a line break inside a name into a blank, so the text remains a single line.

Both names go into the text with one call of arg() that takes two arguments. Chained calls would go wrong for an action whose name contains "%2", since the second call would replace the marker inside the first name as well. The sentence goes through CanvasView::tr(), so it can be translated in the view's context. Until a translation exists, the English text appears.

One case needs care. A box can start on top of a link, be dragged away and then be brought back to exactly where it was. show() then runs with a zero offset and may still light the link, but finishing at a zero offset is treated as no move and inserts nothing. A label that promised an insertion there would be wrong. For that reason the label is hidden when m_offset is null, even if there is a target. I leave the highlight in that situation as it is, because the task concerns the words.

Two examples show the difference. Suppose an unlinked action 'filter' is dragged by (120, 40) and its centre comes near the link from 'read' to 'join'. Today the link lights up and no text appears. With the label, the link lights up in the same way and "Insert between 'read' and 'join'" stands by the box. If the pointer moves on and no link is near, m_target becomes kNoId, setLitLink() receives that as it does today, and the label is hidden.

When several items move together, or when the action already has links, no insertion is offered and m_target should stay kNoId. The label is still created, hidden, and show() hides it again on each step, which costs next to nothing. I prefer that to creating it on demand, because show() then needs no null check. A target is only found for an existing box of m_insertable, so the box can be used without a further test once m_target is set.

The colours come from the view's palette, Base for the fill and Text for the writing, because those two are meant to be legible together in light and dark themes alike. The frame reuses the pen of the guides with a solid style, so the label looks like part of the same drag feedback. Insetting the frame by half a pixel keeps its stroke inside boundingRect(), which avoids traces on the canvas when the label moves.

Clearing up belongs in end(), next to the guides. Destroying the item takes it off the scene, so no text is left behind however the drag ends. The same function already clears the lit link, so the highlight and its explanation go together. What a release commits is not affected, since the label is never consulted for that decision.

A test should drag an unlinked action with pins on both sides onto a link and look for one visible item above the guides, then move away and find it hidden. It should also drag a box out and back to its start over a link and expect no label there, and check that the scene has its former number of items after finish() and after cancel(). A drag near the lower edge at two zoom levels covers the choice between below and above. A name containing "%2" is a cheap extra case for the text.

@@ -3,13 +3,16 @@
  * the links of the moved actions, and the boxes in view to snap to. moveTo() turns the pointer's
  * movement into an offset, snapped unless Alt is held, and show() places every item at its start
  * plus that offset and bends the links. A single action with inputs and outputs and no links
- * lights a link under it, and finishing there inserts the action into that link. finish() commits
- * one command, and cancel() puts everything back.
+ * lights a link under it and names its two ends in a label, and finishing there inserts the action
+ * into that link. finish() commits one command, and cancel() puts everything back.
  */
 #include <array>
 #include <memory>
 
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLineItem>
+#include <QPainter>
 #include <QPen>
 
 #include "gui/canvas/action_box.h"
@@ -25,6 +28,65 @@
 
 // In screen pixels. It is divided by the zoom, so at zoom 2 snapping reaches 3 canvas units.
 constexpr double kSnapPixels = 6.0;
+// The label's distance from the box, the space around its text, and the width that each name may
+// take. In screen pixels as well, but not divided: the label has the same size at every zoom.
+constexpr double kLabelGap = 8.0;
+constexpr double kLabelPadding = 4.0;
+constexpr double kLabelNameWidth = 140.0;
+
+// Says beside the moved action into which link it goes when the button is released.
+class DropLabel final : public QGraphicsItem {
+ public:
+  DropLabel(const CanvasView& view, const QPen& frame);
+
+  // `body` is that of the moved action, `from` and `to` are the names at the ends of the link.
+  void showFor(const QRectF& body, const QString& from, const QString& to);
+
+  QRectF boundingRect() const override { return m_bounds; }
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override;
+
+ private:
+  const CanvasView& m_view;
+  const QPen m_frame;
+  QString m_text;
+  QRectF m_bounds;  // in screen pixels, around the middle of the box's lower or upper edge
+};
+
+DropLabel::DropLabel(const CanvasView& view, const QPen& frame) : m_view(view), m_frame(frame) {
+  setFlag(ItemIgnoresTransformations);
+  setZValue(5);
+  hide();
+}
+
+void DropLabel::showFor(const QRectF& body, const QString& from, const QString& to) {
+  const QFontMetricsF metrics(m_view.font());
+  // Cut in the middle, since names that were made unique differ in the number at their end.
+  const auto shortened = [&metrics](const QString& name) {
+    return metrics.elidedText(name.simplified(), Qt::ElideMiddle, kLabelNameWidth);
+  };
+  prepareGeometryChange();
+  m_text = CanvasView::tr("Insert between '%1' and '%2'").arg(shortened(from), shortened(to));
+  const double width = metrics.horizontalAdvance(m_text) + 2 * kLabelPadding;
+  const double height = metrics.height() + 2 * kLabelPadding;
+  // Below the box, or above it where the view ends too soon.
+  const double room = (m_view.seenArea().bottom() - body.bottom()) * m_view.extract().zoom;
+  const bool isBelow = room >= kLabelGap + height;
+  m_bounds = QRectF(-width / 2, isBelow ? kLabelGap : -kLabelGap - height, width, height);
+  setPos(body.center().x(), isBelow ? body.bottom() : body.top());
+  setVisible(true);
+  update();
+}
+
+void DropLabel::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+  const QPalette palette = m_view.palette();
+  painter->setPen(m_frame);
+  painter->setBrush(palette.color(QPalette::Base));
+  // Half a pixel inwards, so that the frame stays within the bounds.
+  painter->drawRect(m_bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter->setFont(m_view.font());
+  painter->setPen(palette.color(QPalette::Text));
+  painter->drawText(m_bounds, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+}
 
 class MoveGesture final : public CanvasGesture {
  public:
@@ -56,6 +118,7 @@
   LinkId m_target = kNoId;
   // Items of their own: one for both would cover the whole canvas, which is drawn anew then.
   std::array<std::unique_ptr<QGraphicsLineItem>, 2> m_guides;
+  std::unique_ptr<DropLabel> m_label;  // hidden while finishing would insert nothing
 };
 
 MoveGesture::MoveGesture(const GestureParts& parts, QPointF start)
@@ -71,6 +134,9 @@
     guide->hide();
     m_parts.scene.addItem(guide.get());
   }
+  pen.setStyle(Qt::SolidLine);
+  m_label = std::make_unique<DropLabel>(m_parts.view, pen);
+  m_parts.scene.addItem(m_label.get());
 }
 
 void MoveGesture::collectMoved() {
@@ -151,6 +217,16 @@
   // Recomputed after each move: the link near the box's centre, within half the box's height.
   m_target = linkBelow();
   m_parts.scene.setLitLink(m_target);
+  // Back at the start, finishing inserts nothing, though a link may be lit.
+  if (m_target == kNoId || m_offset.isNull()) {
+    m_label->hide();
+    return;
+  }
+  const EditedGraph& graph = m_parts.scene.graph();
+  const DrawnLink& link = graph.link(m_target);
+  // Where there is a target, there is the box for which linkBelow() found it.
+  m_label->showFor(m_parts.scene.box(m_insertable)->body(), graph.name(link.from),
+                   graph.name(link.to));
 }
 
 void MoveGesture::showGuides(const QList<QLineF>& guides) {
@@ -171,8 +247,9 @@
 }
 
 void MoveGesture::end() {
-  // Destroys both line items, which takes them off the scene.
+  // Destroys both line items and the label, which takes them off the scene.
   m_guides = {};
+  m_label.reset();
   m_parts.scene.setLitLink(kNoId);
 }
 
